The allele peak info dialog shows its facts in separate read-only fields, and each field can only be selected and copied by itself. Moving a peak's details into a report or spreadsheet means repeating that for every value and retyping the labels. Let the user copy the whole form at once, through a "Copy All Fields" entry in the right-click menu and through Ctrl+Shift+C. The result should be plain text in screen order, one line per field, with the label and value separated by a tab. Copying a selection from a single field must keep working, and the dialog should look the same.

Every value in this dialog is its own `QLineEdit`, made by the `field` lambda and set read-only. The comment there says why: read-only text stays selectable, so it can be copied. That covers one value at a time. Nothing in the constructor gathers the fields, so a user who wants the whole peak has to visit each field in turn, and the labels cannot be selected because they are plain `QLabel` objects.

The natural source for the combined text is the `QFormLayout` called `fields`. The lambda adds each label and its field as one row, and the comment above it states that the order of the calls is the order on screen. If I walk the rows of that layout, the copied order follows the screen order without a second list of names. A field added later through the same lambda is then copied too. Reading from an `AlleleInfoForm` instead would need the dialog to keep the form after filling, which means a new member, and it would repeat the labels.

For each row I take the label text without its trailing colon, then a tab, then the field's text, and I join the rows with line feeds. The colon helps on screen, but in a spreadsheet column it is only noise. With "A01.fsa" in the sample field, the present dialog gives "A01.fsa" when that field is selected and copied, and it offers nothing wider. The new action gives "Sample", a tab and "A01.fsa" as its first line, followed by one line for each further row. An empty field still gets its line, with nothing after the tab, so the shape of the text does not depend on the peak.

A value may itself contain characters that break this shape. The comments come from the sample data as free text, so they can probably hold a line break or a tab. If such a value went out unchanged, "low peak", a line feed and "check" would turn one row into two. I therefore replace each white-space character in a value with a plain space, which gives "low peak check" on a single line. I do it one for one rather than with `simplified()`, because `simplified()` would also collapse double spaces inside a sample name and trim its ends.

A visible Copy button is the obvious alternative, but I decide against it. The dialog is rendered for screenshots elsewhere in the program, and a second button beside OK would change that picture. A `QAction` owned by the dialog does the same work without taking any space. It also carries the shortcut, and the menus display that shortcut next to the entry, so the user can find it there.

The right-click menu needs care because `QLineEdit` has its own. If I gave the fields `Qt::ActionsContextMenu`, their standard menu would disappear, and with it the entry that copies the selection. So each field uses `Qt::CustomContextMenu`, and its handler builds the menu with `createStandardContextMenu()`, adds a separator and then adds the shared action. The caller owns that menu, so I set `Qt::WA_DeleteOnClose` and open it with `popup`, which does not start a nested event loop. The action belongs to the dialog and survives when the menu is deleted.

The labels, the frame and the OK button have no context menu of their own, so a right click on them travels up to the dialog. There `Qt::ActionsContextMenu` is enough, because the action is already in the dialog's action list. Being in that list also makes the shortcut work wherever the focus is inside the dialog. Ctrl+Shift+C is distinct from Ctrl+C, so a focused field still copies its own selection with the usual key.

The text goes out through `ui::services().clipboard` rather than `QClipboard`, since that interface exists so that tests can answer with a fake. Its `setText` takes the program's 8-bit text as it stands, and `ui::fromQString` always gives UTF-8, so an accented sample name arrives in one defined encoding. The members of `Services` are pointers that can be null, so the handler returns without doing anything when no clipboard is installed.

The layout pointer captured by the handler is safe. `fields` is the layout of `Bevel1`, `Bevel1` is a child of the dialog, and the connection uses the dialog as its context object. The action has to exist before the lambda that builds the fields, because every field's menu handler captures it. Connecting it to the clipboard can wait until the rows are in place, since the text is only read when the action is triggered.

A test should install a fake clipboard, fill a dialog, trigger the action and compare the whole text, including the order of the rows and the missing colons. A second case should use comments with a line feed and a tab and expect the number of lines to stay the same. A third should leave one value empty and expect its label and tab to remain. The field menu is worth checking by hand, to see that the standard entries are still above the new one.

@@ -1,12 +1,16 @@
-// TAlleleInfoDlg.cpp: the peak info dialog's read-only fields.
+// TAlleleInfoDlg.cpp: the peak info dialog's read-only fields, and copying them all as text.
 #include "alleles/TAlleleInfoDlg.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/core/color.h"
@@ -18,6 +22,29 @@
 // The class library's clMoneyGreen.
 constexpr uint32_t kMoneyGreen = 0xC0DCC0;
 
+// A field's value as one cell of the copied text. A line break or a tab inside it would split the
+// row, so each white-space character becomes a plain space.
+QString copyCell(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows of the form in screen order, one line each: the label without its colon, a tab, the
+// value. An empty field keeps its line.
+QString copyText(const QFormLayout* fields) {
+  QStringList lines;
+  for (int row = 0; row < fields->rowCount(); ++row) {
+    const auto* label = qobject_cast<QLabel*>(fields->itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = qobject_cast<QLineEdit*>(fields->itemAt(row, QFormLayout::FieldRole)->widget());
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    lines << name + QLatin1Char('\t') + copyCell(value->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAlleleInfoDlg::TAlleleInfoDlg(QWidget* owner) : QDialog(owner) {
@@ -28,9 +55,15 @@
   Bevel1->setFrameShape(QFrame::Box);
   Bevel1->setFrameShadow(QFrame::Sunken);
   auto* fields = new QFormLayout(Bevel1);
+  // Shared by the dialog's menu and the menu of every field; in the dialog's action list its
+  // shortcut works wherever the focus is.
+  auto* copyAll = new QAction("Copy All Fields", this);
+  copyAll->setObjectName("CopyAllAction");
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  addAction(copyAll);
   // Makes one read-only field and adds it as the next row, so the order of the calls below is the
   // order on screen. Read-only rather than disabled keeps the text selectable for copying.
-  auto field = [this, fields](const char* name, const char* label) {
+  auto field = [this, fields, copyAll](const char* name, const char* label) {
     auto* e = new QLineEdit(Bevel1);
     e->setObjectName(name);
     e->setReadOnly(true);
@@ -39,6 +72,15 @@
     // C0, so only the green DC stands out.
     p.setColor(QPalette::Base, ui::toQColor(ui::Color::fromTColor(kMoneyGreen)));
     e->setPalette(p);
+    // The field's standard menu, which copies the selection, stays; the action is added below it.
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(e, &QLineEdit::customContextMenuRequested, this, [e, copyAll](const QPoint& pos) {
+      QMenu* menu = e->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(copyAll);
+      menu->popup(e->mapToGlobal(pos));
+    });
     fields->addRow(new QLabel(label, Bevel1), e);
     return e;
   };
@@ -53,6 +95,12 @@
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // The menu for a right click outside the fields: on the labels, the frame or the button.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAll, &QAction::triggered, this, [fields] {
+    if (!ui::services().clipboard) return;
+    ui::services().clipboard->setText(ui::fromQString(copyText(fields)));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
